The process tests only follow a client through one run. Nothing checks that the device list saved at shutdown is what the next start loads, or that a repaired settings file is not treated as damaged again. The start-up wait also cannot support such a check, because a ready line left in the log by an earlier run satisfies it at once. In addition, a client that dies while starting is not noticed until the full wait has passed. Please cover restarts under the same account, make the wait trustworthy for them, and require a client to be still running when it is told to stop.

The tests start the client as a real process, wait for its window, send SIGTERM and look at what is left on disk. Each client that comes up is stopped once, and the test then ends. The save at shutdown matters because of the next start, yet no case makes that next start. A list that is written in a form the client cannot load again would go unnoticed here.

A restart cannot simply be added to the present helpers. waitReady opens the log and returns true as soon as it contains "[MAIN] window ready". It does not ask which run wrote that line. Suppose one client has come up and been stopped, and a second is started under the same account. If the log still holds the first run's line, the loop returns true at i equal to 0, before the second client has done anything. The SIGTERM that follows could then reach a process that has no handler yet.

The same loop has a second weakness. It checks process.state() for QProcess::NotRunning and otherwise sleeps with QThread::msleep(50). QProcess learns that its child has ended either from the event loop or inside one of its waitFor calls, and this loop uses neither. For a client that exits immediately, the state therefore stays as start left it, and the loop goes through all 600 rounds of 50 ms, about 30 seconds, before it returns false.

The cure for the second weakness is to spend the pause inside QProcess. Calling waitForFinished(50) keeps the same bound per round, but it returns early when the child ends and updates the state. The NotRunning check then comes directly after it and means what it says. With the same client that exits immediately, the first or second round now returns false. If the program cannot be executed at all, waitForFinished also returns false, but the state is NotRunning, so checking the state covers that case as well.

For the stale line I considered remembering the log's length before the start and searching only beyond it. That works only if the client appends to its log, and whether it appends, truncates or rotates still has to be checked. If it truncates, an offset from the earlier run could hide the new ready line. Deleting the log before the start works in each of these cases, because the first run under a new account already begins without one. If the file exists and cannot be removed, the start counts as failed, since the wait could not be trusted.

The deletion must not happen on every start. The test of the refused second start launches another client while the first is running, and that start has no business removing the running client's log. So start stays as it is, and a new bringUp does the removal, the start and the wait together. The cases that expect a window use bringUp, while the refused start keeps calling start directly.

Stopping is repeated in three places with slightly different checks. One of them checks the exit code but not the exit status. I gather the sequence in terminate, which always checks both, so the damaged-list case gains a check and no case loses one. Because terminate uses gtest's fatal assertions, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed stop ends the test.

There is a gap in the stop itself. Today, if the first client leaves on its own with code 0 after its window came up, kill still reaches the unreaped child, waitForFinished succeeds, and the checks for NormalExit and 0 pass. The signal then proves nothing. terminate first calls waitForFinished(0), which lets QProcess notice an end that has already happened, and then requires that the state is not NotRunning. In the same situation the test now fails with a message that the client ended before the signal.

That order is also needed for safety. Once QProcess has noticed the end of a child, processId() returns 0, and kill with a process id of 0 signals the caller's whole process group, which would include the test runner. The present loop never lets QProcess notice anything, so this cannot happen today, but the new wait makes it possible. The fatal state check stands before the kill, so a zero id is never used.

The new restart case uses two devices, with the addresses 127.0.0.1 and 127.0.0.2 and different passwords. With two entries, a mix-up of order or of passwords between entries would show, which a single entry cannot reveal. It runs the client twice and compares both columns after each run. After the second run, the expected addresses are still the same two in the same order, and the passwords are still "plain" and "other". The passwords remain readable in the settings because the tests give the client no working session bus, so it keeps them in the file.

A restart also says something about the guard against a second start: it has to go away with the run that held it. If it stayed, bringUp would fail in the second round. I also check that the prompt log does not contain "already running", so a refusal would be named directly and not only appear as a window that is missing.

The damaged list needs a restart for a different reason. The file "[devices]" with "1\ip", "1\port" and "2\ip" has no size entry, so the first start keeps a copy of it. The save at exit should write a whole array again, and the next start should then find nothing to keep. I start a second client, stop it, and compare the folder's VMS.conf.damaged-* entries with the list from the first run. A second copy would make the two lists differ. The address 127.0.0.1 must still be in the saved list.

I do not assert what becomes of the second damaged entry, 127.0.0.2, which has no port. The test as it stands only promises the sound entry, and whether the loader keeps the incomplete one is a separate decision. For the same reason I do not restart the client after the out-of-range settings: whether its exit save corrects those values still has to be checked, so that case only adopts the new start and stop helpers.

Writing and reading the device array becomes a pair of helpers, writeDevices and savedValues. The first replaces the block that wrote a single device by hand, with the same keys, the same port 8080 and the same user, so the refused-start case begins with an equivalent file. savedValues opens a new QSettings on each call, which matters because the client rewrites the file between calls. QThread is no longer needed after the change to the wait, so its include gives way to QStringList.

@@ -1,5 +1,6 @@
 // The application as a process: a second start is refused with the box's text,
-// and a termination signal ends the event loop so that the list is saved.
+// a termination signal ends the event loop so that the list is saved, and the next
+// start finds the saved list again.
 #include "tests/app/app_test_env.h"
 
 #include <QDir>
@@ -8,7 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
-#include <QThread>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
         process.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral(VX_CLIENT_EXE)});
     }
 
+    // Starts a client that is to come up, and waits for its window. The log of an
+    // earlier run goes first: its ready line must not answer for this run. Not for a
+    // start beside a running client, whose log this would take away.
+    bool bringUp(QProcess& process) const
+    {
+        if (QFile::exists(logPath_) && !QFile::remove(logPath_))
+            return false;
+        start(process);
+        return waitReady(process);
+    }
+
+    // Ends a running client by a termination signal and checks that it leaves in
+    // good order.
+    void terminate(QProcess& process) const
+    {
+        // Lets QProcess notice an end that came already; the process id is 0 then,
+        // and a signal to 0 would reach the tests themselves.
+        process.waitForFinished(0);
+        ASSERT_NE(process.state(), QProcess::NotRunning) << "the client ended before the signal";
+        ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(60000)) << "the client did not end after the signal";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     // Waits (bounded) until the window reports it is up.
     bool waitReady(QProcess& process) const
     {
@@ -60,9 +86,10 @@
             QFile log(logPath_);
             if (log.open(QIODevice::ReadOnly) && log.readAll().contains("[MAIN] window ready"))
                 return true;
+            // The pause is spent in QProcess: without it the state would never change.
+            process.waitForFinished(50);
             if (process.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(50);
         }
         return false;
     }
@@ -71,6 +98,36 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a device list for the client to find, one password for each address.
+    void writeDevices(const QStringList& addresses, const QStringList& passwords) const
+    {
+        QDir().mkpath(QFileInfo(settingsPath_).absolutePath());
+        QSettings saved(settingsPath_, QSettings::IniFormat);
+        saved.beginWriteArray(QStringLiteral("devices"));
+        for (int i = 0; i < addresses.size(); i++) {
+            saved.setArrayIndex(i);
+            saved.setValue(QStringLiteral("ip"), addresses[i]);
+            saved.setValue(QStringLiteral("port"), 8080);
+            saved.setValue(QStringLiteral("user"), QStringLiteral("admin"));
+            saved.setValue(QStringLiteral("pass"), passwords[i]);
+        }
+        saved.endArray();
+    }
+
+    // The value under key of each saved device, in the order of the list.
+    QStringList savedValues(const QString& key) const
+    {
+        QSettings saved(settingsPath_, QSettings::IniFormat);
+        QStringList values;
+        const int count = saved.beginReadArray(QStringLiteral("devices"));
+        for (int i = 0; i < count; i++) {
+            saved.setArrayIndex(i);
+            values << saved.value(key).toString();
+        }
+        saved.endArray();
+        return values;
     }
 
     QByteArray log() const { return readFile(logPath_); }
@@ -88,21 +145,10 @@
 TEST(ClientProcess, TerminationSavesTheListAndASecondStartIsRefused)
 {
     ClientAccount account;
-    QDir().mkpath(QFileInfo(account.settingsPath()).absolutePath());
-    {
-        QSettings saved(account.settingsPath(), QSettings::IniFormat);
-        saved.beginWriteArray(QStringLiteral("devices"));
-        saved.setArrayIndex(0);
-        saved.setValue(QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
-        saved.setValue(QStringLiteral("port"), 8080);
-        saved.setValue(QStringLiteral("user"), QStringLiteral("admin"));
-        saved.setValue(QStringLiteral("pass"), QStringLiteral("plain"));
-        saved.endArray();
-    }
+    account.writeDevices({QStringLiteral("127.0.0.1")}, {QStringLiteral("plain")});
 
     QProcess first;
-    account.start(first);
-    ASSERT_TRUE(account.waitReady(first)) << "the first instance did not come up";
+    ASSERT_TRUE(account.bringUp(first)) << "the first instance did not come up";
 
     const QByteArray settingsBefore = account.readFile(account.settingsPath());
     QProcess second;
@@ -113,10 +159,7 @@
     EXPECT_TRUE(account.readFile(account.promptsPath()).contains("The Vextora Client application is already running."));
     EXPECT_EQ(account.readFile(account.settingsPath()), settingsBefore) << "the second start leaves the settings alone";
 
-    kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(account.terminate(first));
 
     QSettings saved(account.settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(saved.beginReadArray(QStringLiteral("devices")), 1);
@@ -141,11 +184,8 @@
         file.write(damaged);
     }
     QProcess client;
-    account.start(client);
-    ASSERT_TRUE(account.waitReady(client)) << "the client did not come up";
-    kill(static_cast<pid_t>(client.processId()), SIGTERM);
-    ASSERT_TRUE(client.waitForFinished(60000));
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_TRUE(account.bringUp(client)) << "the client did not come up";
+    ASSERT_NO_FATAL_FAILURE(account.terminate(client));
 
     const QDir folder = QFileInfo(account.settingsPath()).absoluteDir();
     const QStringList copies = folder.entryList({QStringLiteral("VMS.conf.damaged-*")}, QDir::Files);
@@ -153,6 +193,33 @@
     EXPECT_EQ(account.readFile(folder.filePath(copies[0])), damaged);
     QSettings saved(account.settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(saved.value(QStringLiteral("devices/1/ip")).toString(), QStringLiteral("127.0.0.1"));
+
+    // The exit save left a whole file, so the next start has nothing to keep.
+    QProcess next;
+    ASSERT_TRUE(account.bringUp(next)) << "the client did not come up again";
+    ASSERT_NO_FATAL_FAILURE(account.terminate(next));
+    EXPECT_EQ(folder.entryList({QStringLiteral("VMS.conf.damaged-*")}, QDir::Files), copies);
+    EXPECT_TRUE(account.savedValues(QStringLiteral("ip")).contains(QStringLiteral("127.0.0.1")));
+}
+
+// What the save at shutdown writes, the next start reads: the list comes through two
+// runs whole and in order, and the guard against a second start ends with its run.
+TEST(ClientProcess, TheSavedListComesBackOnTheNextStart)
+{
+    ClientAccount account;
+    const QStringList addresses = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    const QStringList passwords = {QStringLiteral("plain"), QStringLiteral("other")};
+    account.writeDevices(addresses, passwords);
+
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        QProcess client;
+        ASSERT_TRUE(account.bringUp(client)) << "the client did not come up:\n" << account.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(account.terminate(client));
+        EXPECT_EQ(account.savedValues(QStringLiteral("ip")), addresses);
+        EXPECT_EQ(account.savedValues(QStringLiteral("pass")), passwords);
+    }
+    EXPECT_FALSE(account.readFile(account.promptsPath()).contains("already running"));
 }
 
 // A settings file hand-edited or written by another version, every interval, count,
@@ -181,8 +248,7 @@
         file.write("[localArchive]\nfifo=false\n");
     }
     QProcess client;
-    account.start(client);
-    ASSERT_TRUE(account.waitReady(client)) << "the client did not come up:\n" << account.log().toStdString();
+    ASSERT_TRUE(account.bringUp(client)) << "the client did not come up:\n" << account.log().toStdString();
 
     const QList<QByteArray> lines = account.log().split('\n');
     for (const auto& [key, value] : bad) {
@@ -193,10 +259,7 @@
             count += line.contains(named) ? 1 : 0;
         EXPECT_EQ(count, 1);
     }
-    kill(static_cast<pid_t>(client.processId()), SIGTERM);
-    ASSERT_TRUE(client.waitForFinished(60000));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(account.terminate(client));
 }
 
 } // namespace
